When an arc's ends have to be put back on its radius, the new centre is chosen by its distance from the old one. If the old centre lies on the line through both ends, that choice is a tie, and the arc's sense of rotation plays no part in it. A short clockwise piece from LiElemTeilen can then become almost a full circle, and the two halves of a cut full circle can get different centres. In this undecided case LiElemTeilen and LiRadKorr should give the arc of at most half a turn, and a full circle's pieces should stay on one circle.

CorrectRadius repairs an arc whose ends are not at distance |rad| from its centre. It intersects the two circles of radius |rad| about e.ap and e.ep and, when there are two crossings, takes the one nearer the old e.mp. The two crossings mirror each other in the chord, so "nearer the old centre" really means "on the same side of the chord as the old centre". That is a good rule as long as the old centre is clearly on one side.

The rule breaks down when the old centre lies on the line through the two ends. Both squared distances are then equal up to rounding. On an exact tie the `<=` takes first, and otherwise rounding decides. GeIseCirCir documents that its first point lies left of the line from the first centre to the second, which here is the line from e.ap to e.ep. A centre on the left gives a counter-clockwise arc less than half a turn, but it gives a clockwise arc more than half a turn. So the same input, mirrored, gets a different kind of answer, because e.type is never consulted.

This happens in two situations. One is an arc of about half a turn, where the centre sits between the ends. The other is a cut point that is displaced radially from an end of the arc, so that the ends of the short piece and the old centre are collinear. The second is the worse one, because the two candidates then mean a tiny arc or nearly a complete circle.

Take a clockwise arc with centre (0, 0), radius 10, from (10, 0) to (0, -10), and call LiElemTeilen with p = (10.0002, 0) at the default tolerance 5e-05. The point is 0.0002 from the start, so it is not treated as coincident, and it is also 0.0002 off the circle, so the first piece is corrected. The crossings are about (10.0001, 10) and (10.0001, -10). The present comparison ties and takes the first, and clockwise travel about (10.0001, 10) from (10, 0) to (10.0002, 0) goes almost all the way round, a length of about 62.8. With the new rule the guide is 0 off the chord, the type is LI_ARC_CW, and the centre becomes (10.0001, -10), which gives a sweep of about 0.00002 radians.

The decision therefore moves into PickCentre, which measures the signed distance of a guide point from the chord line. Beyond tol on either side it returns the candidate on that side, which is the choice the distance comparison makes today. Within tol it falls back on the sense of rotation: left for LI_ARC_CCW and right for clockwise, so the arc covers no more than half a turn. I prefer this to changing only the `<=`, because at an oblique angle the tie is hardly ever exact and rounding would still pick the side.

Using tol as the width of the undecided band has a cost that I accept. An arc of marginally more than half a turn, whose old centre is off the chord by no more than tol, may now come out marginally under half a turn. At that distance the old centre says nothing reliable about the side, and a result that depends only on the type is easier to reason about than one that depends on the last bits of a product.

A full circle needs more than the sense rule. When it is cut, the first piece runs from the start to p and the second from p back to practically the same point, so both have nearly the same chord in opposite directions. If each piece independently chose the smaller arc, the two would pick centres on opposite sides, and together they would no longer make one turn.

The present code already shows this for a counter-clockwise circle of radius 10 about (0, 0) that starts and ends at (10, 0) and is cut at (-9.9998, 0). The candidates are about (0.0001, 0.0447) and (0.0001, -0.0447). Each piece takes the candidate left of its own chord, so the first gets (0.0001, -0.0447) and the second (0.0001, 0.0447). Each sweeps about 0.0089 radians less than half a turn, and the circle turns into a slightly lens-shaped contour.

The guide parameter solves that. SplitBefore records whether e is a full circle before its ends are changed, because afterwards neither piece looks like one. The first piece is corrected with its own old centre as guide, and the second piece of a full circle then uses first->mp. In the example that guide lies 0.0447 to the right of the second chord, far beyond tol, so the second piece also gets (0.0001, -0.0447), and the two sweeps add up to a full turn again. For an ordinary arc the second piece keeps its own old centre as guide, since its chord is unrelated to that of the first.

The other branches of CorrectRadius stay as they are. With no crossing, the centre still goes to the middle of the chord and the radius to half the chord with its sign kept. With one crossing there is nothing to choose. PickCentre divides by the chord length, which is safe because GeIseCirCir reports PA_CONCENTRIC for ends no farther apart than tol, and that status returns before any choice is made. A negative rad needs no special case, because records.h defines the covered points by the circle of radius |rad| in the type's sense of rotation.

LiRadKorr passes e->mp as guide, so it shares the sense rule, and its signature and its statuses do not change. The boolean, contour and offset code calls it or LiElemTeilen and in several places acts on the returned status. Those callers notice only a different centre in the undecided case, or for the second piece of a cut full circle.

Tests should pin the clockwise radial cut above, checking that the first piece's centre lies below the start and its length is tiny, along with its counter-clockwise mirror image, so that the two senses are seen to agree. The full circle cut at (-9.9998, 0) should give two pieces with the same centre within tolerance and sweeps that sum to a full turn, in both senses. A case with the old centre well off the chord, on each side, should confirm that the side is still taken from the old centre.

@@ -1,6 +1,8 @@
 // Cutting an element in two at a point. LiElemSplit keeps the first piece
 // in the element and chains the second after it; LiElemTeilen keeps the
-// second piece and chains the first before it, and corrects arc radii.
+// second piece and chains the first before it, and corrects arc radii. Where
+// the old centre leaves the side of a corrected centre open, the arc's sense
+// of rotation settles it, and the pieces of a full circle keep to one circle.
 #include <cmath>
 
 #include "geom/predicates.h"
@@ -45,12 +47,34 @@
   return PA_OK;
 }
 
+// How far c lies off the line of the chord e.ap -> e.ep: positive to its
+// left, negative to its right. The ends must differ.
+double OffChord(const LI_TAB_STRUCT &e, GE_POINT c) {
+  const GE_POINT chord = e.ep - e.ap;
+  return Cross(chord, c - e.ap) / Norm(chord);
+}
+
+// Picks the new centre of the arc e from two candidates that mirror each
+// other in its chord: the one on the guide's side. A guide within tol of the
+// chord's line cannot tell the sides apart (a half circle, or a cut point
+// displaced radially from an end); then the sense of rotation decides, so
+// that the arc covers less than half a turn: its centre lies left of the
+// chord when it runs counter-clockwise and right of it when clockwise.
+GE_POINT PickCentre(const LI_TAB_STRUCT &e, GE_POINT guide, GE_POINT left, GE_POINT right,
+                    double tol) {
+  const double off = OffChord(e, guide);
+  if (off > tol) return left;
+  if (off < -tol) return right;
+  return e.type == LI_ARC_CCW ? left : right;
+}
+
 // Puts both ends of an arc at distance |rad| from its centre by moving the
 // centre: to the crossing of the circles of radius |rad| about the two ends
-// that is nearer the old centre, or, when the ends are too far apart, to
-// the middle of the chord with half the chord as radius. A negative radius
-// keeps its sign, so that an arc moved past its centre stays one.
-uint16_t CorrectRadius(LI_TAB_STRUCT &e) {
+// that PickCentre takes for the guide (as a rule the old centre), or, when
+// the ends are too far apart, to the middle of the chord with half the chord
+// as radius. A negative radius keeps its sign, so that an arc moved past its
+// centre stays one.
+uint16_t CorrectRadius(LI_TAB_STRUCT &e, GE_POINT guide) {
   const double tol = Tol();
   const double r = std::fabs(e.rad);
   if (r <= tol || IsFullCircle(e, tol)) return PA_OK;
@@ -65,10 +89,11 @@
   if (count == 0) {
     e.mp = (e.ap + e.ep) * 0.5;
     e.rad = std::copysign(Dist(e.ap, e.ep) * 0.5, e.rad);
-  } else if (count == 1 || Norm2(first - e.mp) <= Norm2(second - e.mp)) {
+  } else if (count == 1) {
     e.mp = first;
   } else {
-    e.mp = second;
+    // GeIseCirCir gives the crossing left of ap -> ep first.
+    e.mp = PickCentre(e, guide, first, second, tol);
   }
   return PA_OK;
 }
@@ -88,6 +113,8 @@
     out = nullptr;
     return PA_NO_RECORD;
   }
+  // Asked before the ends change: neither piece is a full circle any more.
+  const bool full_circle = IsFullCircle(e, tol);
   first->ep = p;
   e.ap = p;
   uint16_t status = PA_OK;
@@ -95,8 +122,11 @@
     // Each piece gets its own centre; a piece whose correction fails keeps
     // the old one.
     if (std::fabs(e.rad) >= tol) {
-      CorrectRadius(*first);
-      CorrectRadius(e);
+      CorrectRadius(*first, first->mp);
+      // The pieces of a full circle share their chord but run along it in
+      // opposite directions. The second follows the centre of the first, so
+      // that together they still make one turn.
+      CorrectRadius(e, full_circle ? first->mp : e.mp);
     } else {
       status = PA_ZERO_RADIUS;
     }
@@ -127,5 +157,5 @@
 
 extern "C" uint16_t LiRadKorr(LI_TAB_STRUCT *e) {
   if (e == nullptr || !IsArc(*e)) return PA_INVALID;
-  return CorrectRadius(*e);
+  return CorrectRadius(*e, e->mp);
 }
